The route table test proves that each route reaches its own handler, but it ignores the path parameters that the handler receives. A parameter that arrives under the wrong name, with another segment's value or not at all would go unnoticed, although handlers depend on them. For every route in the table, the test should also check the parameters' names, values and order.

The stub handler that the test binds to each route ignores its web::Request and stores only the route's name in reached. The single check after router.serve compares that name with r.name. This pins down which handler is chosen, but says nothing about req.params, the other thing the router must get right before a real handler can work. The test could not tell much from the parameters anyway, because it replaces each one with the same text, x9.

Take a pattern such as /a/{id}/b/{n}. At present it is requested as /a/x9/b/x9, and the test passes as soon as the right name is recorded, even if id and n were swapped or params were empty. With distinct values, the request becomes /a/x9/b/x10, and the handler must see id with x9 followed by n with x10. A pattern without parameters, such as /ws, is still requested unchanged, and its expected list is empty. A literal route that is handed stray parameters therefore fails as well.

The expected values follow from what the web headers promise: Request::params holds the matched route's parameters in pattern order, each parameter matches exactly one segment, and the value is the segment as matched, not decoded. I therefore compare the whole vector of pairs instead of asking req.param for each name. The vector comparison covers order, missing entries and surplus entries in one check, whereas lookups by name would miss an extra parameter. The names are taken from between the braces, which is how handlers probably ask for them through param.

I copy the parameters inside the stub instead of reading req after serve returns, because what matters is what the handler is given. The copy has to be cleared before each request, just as reached is. Otherwise a request that reaches no handler could be compared with the previous route's parameters. Building the path and the expected list belongs in one small helper, since both come from the same walk over the pattern, and deriving them separately would let them drift apart. The values count up from x9, so the first parameter keeps the value it has today. The later values, x10 and so on, must not be literals of the table either. That is very likely given their shape, and if one ever did collide with a literal that changes the match, the name check or the parameter check would report it.

The existing name check stays as it is, and the new check sits beside it with the same method and path in its message, so a failure says whether the handler or its parameters are wrong. It uses EXPECT_EQ as well, so one faulty route does not hide the others. The comments that describe the stub and the purpose of the test should mention the parameters too. Nothing outside the test has to change.

@@ -2,8 +2,8 @@
  * Checks the API route table against a checked-in list and against the router's matching. The
  * first test compares the table with tests/routes.expected, then compares the number of bound
  * entries with what setupAPIRoutes registers. The second gives every table entry a stub handler
- * that records the route's name, so unbound entries are exercised too, and passes requests
- * straight to the router without a server.
+ * that records the route's name and the path parameters it is handed, so unbound entries are
+ * exercised too, and passes requests straight to the router without a server.
  */
 #include "app/routes.hpp"
 
@@ -22,6 +22,25 @@
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) out.push_back(line);
+  return out;
+}
+
+// A path that a route's pattern matches, and the parameters its handler should be handed for it.
+struct Sample {
+  std::string path;
+  std::vector<std::pair<std::string, std::string>> params;
+};
+
+// Gives each parameter a value of its own, one that is no literal of the table. For example, the
+// pattern /a/{id}/b/{n} is requested as /a/x9/b/x10, with id = x9 and n = x10.
+Sample sampleFor(std::string_view pattern) {
+  Sample out{std::string(pattern), {}};
+  for (size_t b; (b = out.path.find('{')) != std::string::npos;) {
+    size_t e = out.path.find('}', b);
+    std::string value = "x" + std::to_string(9 + out.params.size());
+    out.params.emplace_back(out.path.substr(b + 1, e - b - 1), value);
+    out.path.replace(b, e - b + 1, value);
+  }
   return out;
 }
 
@@ -56,28 +75,32 @@
 }
 
 // With every route of the table bound, each method and path reaches its own
-// handler: no literal segment is shadowed by a parameter or the reverse.
+// handler: no literal segment is shadowed by a parameter or the reverse. The
+// handler is handed the parameters of its own pattern, in order, and no others.
 TEST(RouteTable, EveryRouteReachesItsOwnHandler) {
   App app;
   web::Router router;
   std::string reached;
+  std::vector<std::pair<std::string, std::string>> handed;
   auto table = apiRoutes(RouteContext{app});
   for (const web::Route& r : table)
-    router.add(r.method, r.path, [&reached, name = std::string(r.name)](web::Request&, web::Response&) { reached = name; });
+    router.add(r.method, r.path, [&reached, &handed, name = std::string(r.name)](web::Request& req, web::Response&) {
+      reached = name;
+      handed = req.params;
+    });
 
   for (const web::Route& r : table) {
-    // For example, a path /a/{id}/b is requested as /a/x9/b.
-    std::string path(r.path);
-    // A parameter value that is no literal of the table.
-    for (size_t b; (b = path.find('{')) != std::string::npos;) path.replace(b, path.find('}', b) - b + 1, "x9");
+    const auto [path, params] = sampleFor(r.path);
     web::Request req;
     req.msg.method_string(boost::beast::string_view(r.method.data(), r.method.size()));
     web::Response w;
     // Emptied so that a request reaching no handler shows up as an empty name, not as the previous
     // route's.
     reached.clear();
+    handed.clear();
     router.serve(req, w, path);
     EXPECT_EQ(reached, r.name) << r.method << " " << path;
+    EXPECT_EQ(handed, params) << r.method << " " << path;
   }
   // 405 is expected where the path exists under another method, 404 where no route has the path.
   struct Case {
